The test helper that runs orvexq7ctl takes the process's exit code even when a signal ended the program. On Unix that code is then the signal's number, and 4, 9 and 10 are also exit codes that these safety cases expect. A tool that prints its error and then crashes can therefore pass as a clean refusal. A run that a signal ended should fail the test, say so together with the error output, and never yield an exit code that a case expects. Real exits with those codes must still count. Please cover both situations with a test.

The helper `ctl` separates two outcomes today. Either `waitForFinished(20000)` fails, which adds a failure and leaves `exitCode` at -1, or the wait succeeds and `process.exitCode()` is copied straight into the result. The second path assumes that a finished program has exited by itself. `waitForFinished` does not promise that, because it also returns true when the program crashed or was killed by someone else.

Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix, what it returns after a crash is in practice the number of the signal. That is bad luck for this suite, since 4, 9 and 10 are exit codes that its cases expect. Signal 4 is an illegal instruction, which is also how many compilers implement a trap, and signal 9 is a kill. Signal 10 is a user signal on Linux and a bus error on macOS.

Take a tool that prints its refusal correctly and then hits a trap while it cleans up. With the present lines the wait succeeds, `exitCode` becomes 4, and `err` holds the expected text, so a case that expects 4 has nothing to object to. With the new lines `exitStatus()` is `CrashExit`, the helper adds a failure, and `exitCode` stays at -1. A tool that really ends with `exit 4` takes the normal path under both versions and gives 4.

The check belongs in the helper and not in the individual tests. Every run of the tool through `ctl` gets it there, including the status query in `activity`, and no future case can forget it. The struct already reserves -1 for a run that gave no usable result, so I extend that meaning and its comment instead of introducing another field. A separate flag would have to be checked by every caller, which is the same weakness in another place.

What a crashed run leaves behind needs some thought. I read the error output before looking at the exit status, so that the failure message and the returned result both carry it. Standard output is deliberately left empty. `activity` looks for a line in `status.out`, and a status run that crashed after printing such a line should not count as an answer about the output. With `out` empty it falls through to its text for a missing status.

To test this I need a program that dies by a chosen signal, and I cannot ask that of orvexq7ctl without adding something to the tool. I therefore move the process handling into `runToEnd`, which takes a program and its arguments, and `ctl` becomes a thin call that adds the port and the timeout. The remark about 8 seconds against 20 seconds moves to `ctl`, because only the tool has that timeout. The message for a program that does not finish now names the program it was given, since the helper is no longer tied to one.

The new test runs `sh` with each of 4, 9 and 10, once as an exit code and once as a signal that the shell sends to itself. The exit half guards against a check that is too strict and rejects ordinary refusals. For the signal half, the helper's own `ADD_FAILURE` would fail the test, so I wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one such failure with the given text. After that the test pins `exitCode` at -1, an empty `out` and the kept `err`. For number 9 the script prints to both streams and kills itself. The present lines would give 9 and both texts, while the new ones give -1, nothing and `err\n`.

The argument lists are built before the macro calls, which keeps those calls short. The test relies on a POSIX shell being in the search path, which probably holds wherever this suite runs, but a Windows build would have to be checked. A program that cannot be started still takes the first branch, where the wait fails and the result keeps its -1.

@@ -1,5 +1,6 @@
 // The output starts only by the operator's action, onto settings the instrument was proven to
 // hold: orvexq7ctl against simulators that cut the link, answer early, refuse or hold otherwise.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,20 +15,18 @@
 namespace orvex {
 namespace {
 
-// The exit code stays -1 when the program did not finish, a value that no case expects.
+// The exit code stays -1 when the program did not finish or was ended by a signal, a value that
+// no case expects.
 struct CtlResult {
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-// Runs the built program to its end and keeps what it printed. The program's own timeout of 8
-// seconds lies well under the 20 seconds waited here, so a silent instrument ends as the tool's
-// error and not as a hang.
-CtlResult ctl(int port, const QStringList& arguments) {
+// Runs a program to its end, for at most 20 seconds, and keeps what it printed.
+CtlResult runToEnd(const QString& program, const QStringList& arguments) {
     QProcess process;
-    process.start(QStringLiteral(ORVEXQ7CTL_PATH),
-                  QStringList{"--port", QString::number(port), "--timeout", "8"} + arguments);
+    process.start(program, arguments);
     CtlResult run;
     if (!process.waitForFinished(20000)) {
         process.kill();
@@ -36,13 +35,29 @@
         process.waitForFinished(5000);
         // ADD_FAILURE marks the test as failed and goes on; an ASSERT would not compile in a
         // function that returns a value.
-        ADD_FAILURE() << "orvexq7ctl did not finish: " << arguments.join(' ').toStdString();
+        ADD_FAILURE() << program.toStdString()
+                      << " did not finish: " << arguments.join(' ').toStdString();
+        return run;
+    }
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    // After a crash exitCode() can be the number of the signal, which may equal an expected exit
+    // code. The standard output is left out too, so that no crashed run passes for an answer.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString()
+                      << " did not exit by itself: " << arguments.join(' ').toStdString() << '\n'
+                      << run.err.toStdString();
         return run;
     }
     run.exitCode = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// Runs the built program. Its own timeout of 8 seconds lies well under the 20 seconds that
+// runToEnd waits, so a silent instrument ends as the tool's error and not as a hang.
+CtlResult ctl(int port, const QStringList& arguments) {
+    return runToEnd(QStringLiteral(ORVEXQ7CTL_PATH),
+                    QStringList{"--port", QString::number(port), "--timeout", "8"} + arguments);
 }
 
 // What the simulator's output does now, as its status says.
@@ -197,6 +212,20 @@
                                  "Generating pulses"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// 4, 9 and 10 are exit codes that cases here expect, and numbers of signals as well.
+TEST(CtlOutputSafety, AnExitCodeCountsOnlyFromAProgramThatExited) {
+    for (const int number : {4, 9, 10}) {
+        const QStringList exits{"-c", QString("exit %1").arg(number)};
+        EXPECT_EQ(runToEnd("sh", exits).exitCode, number);
+        const QStringList dies{"-c", QString("echo out; echo err >&2; kill -%1 $$").arg(number)};
+        CtlResult run;
+        EXPECT_NONFATAL_FAILURE(run = runToEnd("sh", dies), "did not exit by itself");
+        EXPECT_EQ(run.exitCode, -1) << "signal " << number;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "err\n");
+    }
+}
+
 TEST(CtlOutputSafety, AStopWithAnotherLocalPinIsSentAndTheRefusalSaid) {
     test::SimProcess sim;
     ASSERT_NE(sim.port(), 0);
